Several engine concurrency tests reach their verdict too early or from too little evidence. The release test can count destroyed states while a destructor is still about to record its thread, so it may fail although the engine is correct. The closure ordering test can read its result before the audio thread's findings are guaranteed to be visible. The device report test never checks that reports arrive on the user thread, and the restart test accepts blocks of any length. Make each verdict follow from what the test has really observed, keeping every present check at least as strict.

The four tests share one weakness: the condition a test waits for is not quite the fact it then asserts. In a test that runs against a real second thread, that gap shows either as an occasional false failure or as a real fault that goes unnoticed. I want to close the gap in each test without changing what the tests are about.

The release test is the clearest case. After `p.reset()` it commits until `state.expired()` is true, and at the end it expects 40 entries in the log. However, `expired()` becomes true as soon as the strong count reaches zero, and `shared_ptr` runs the destructor only after that. The entry is made inside `~owning_state`, after it has taken the log's mutex. So `expired()` says that destruction is due, not that the entry exists.

This matters when the last reference goes on a thread other than the test's. The engine runs its async work on a worker thread with a real-time back-end, and closures sent there are destroyed there, so that is a plausible place for a state to die. Suppose this happens in the last of the 40 rounds. The test thread sees `expired()` return true, calls `e.stop()`, and takes the mutex before the destructor does. The list holds 39 entries and `ASSERT_EQ` fails, although the engine released the state correctly.

Stopping the engine does not help, because `stop()` closes the stream and is not described as waiting for the worker. A sleep before the count would only make the failure rarer. The right thing to wait for is the entry itself. I take the log's size before `p.reset()` and commit until it has grown by one. In the example the wait now lasts until the size goes from 39 to 40, and the later assertion on 40 entries cannot overtake the destructor.

I keep the `expired()` check as an expectation after the wait. It has to hold there: the strong count is already zero when the destructor body runs, and the mutex orders that body before the read of the size. The check is therefore no weaker than it is now, and the test still says directly that nothing holds the state.

With the size read inside a polling loop, locking by hand at each use would become clumsy and easy to forget. I make the log guard itself: one member records the current thread, one returns the size, and one returns a copy of the ids. A destructor may run inside `e.commit()` on the test thread, so the polling lambda must not hold the mutex while it commits. Keeping the lock inside the members guarantees that.

The ordering test has a quieter problem. A closure that finds the wrong predecessor clears `in_order` and then stores `seen` with relaxed order. The test thread waits for `seen` to equal `count` and then reads `in_order`. A relaxed store synchronizes with nothing, so observing 3000 in `seen` does not guarantee that a preceding `false` in `in_order` is visible. On common hardware this probably works, but the test should not depend on that.

There is also a gap at the very end of the sequence. If the closure with index 2999 ran twice, the first run would set `seen` to 3000, and the wait could finish and read `in_order` as true before the second run clears it. I could make the store of `seen` a release, which would cure the visibility problem, but it would leave this repeat undetected.

So I count runs and send one more closure after the 3000 counted ones. Each counted closure increments `runs` and compares the previous value with its own index, and a mismatch increments `misplaced`. The extra closure stores `finished` with release order, and the test loads it with acquire order, so the increments made before it are visible. With the final closure repeated ahead of the extra one, `runs` is 3001 and `misplaced` is 1, and both expectations fail. If the last counted closure is lost, `runs` is 2999, and the failure shows the number instead of just a timeout.

The count also treats the earlier cases as strictly as before. If closure 5 is lost, closure 6 finds 5 instead of 6 and is misplaced, as is each one after it. If two neighbours are swapped, both are misplaced. The closures still hold a shared pointer to the record, because the engine is destroyed after the local variables and queued closures may outlive them. They touch only atomics when they run, so they do nothing on the audio thread that allocates or blocks.

The report test promises in its name that reports reach the user thread, yet its callback checks only the type and the text. If the engine called the callback straight from the device thread, the test would count to 20 and pass. The thread that builds the engine and commits is the test thread, so I note its id before the engine is built and compare it in the callback. I leave `reports` atomic, so that a callback on the wrong thread fails the comparison instead of causing a data race as well.

The restart test changes `buffer_size` from the paced default to 96 and then waits for more than five further blocks. That proves that some stream is running, and `current_settings()` shows what the engine believes. Neither shows that the device really delivers blocks of 96 frames. If the back-end were reopened with 48 frames while the settings said 96, the test would still pass. I let the state remember the length of its latest block, and I expect 48 before the change and 96 after it.

That new value travels with the block count, so the memory order in `process` has to change. The present comment says relaxed order is enough because the count publishes no other data, which stops being true. The length is stored first and the count is then incremented with release order. The tests load the count with the default order, which includes acquire, so a test that has seen the sixth block also sees a length at least as recent. I rewrite the comment to say so.

What these tests should pin down afterwards is simple: a state's destruction is judged only once its destructor has made its entry, order is judged after every counted closure had its turn, reports are tied to the thread as well as the text, and a restart is tied to the block length. The number of rounds, the number of closures, the time limits and the existing expectations on errors and block counts stay as they are. The one remaining dependence is that the paced back-end calls back with full buffers, which its one callback per buffer period implies.

@@ -25,11 +25,33 @@
 using namespace std::chrono_literals;
 
 // Where states were destroyed.
-struct destruction_log
-{
+class destruction_log
+{
+public:
+    // For a destructor, on whichever thread runs it.
+    void add_current_thread()
+    {
+        std::lock_guard lock{mutex_};
+        threads_.push_back(std::this_thread::get_id());
+    }
+    // How many destructors have made their entry. This is what a test waits for: a weak pointer
+    // expires before the destructor runs, so an expired one does not mean that the entry is there.
+    std::size_t size() const
+    {
+        std::lock_guard lock{mutex_};
+        return threads_.size();
+    }
+    // A copy, so that the caller goes through the ids without holding the mutex.
+    std::vector<std::thread::id> threads() const
+    {
+        std::lock_guard lock{mutex_};
+        return threads_;
+    }
+
+private:
     // States may be destroyed on any thread, so the list of thread ids is guarded.
-    std::mutex mutex;
-    std::vector<std::thread::id> threads;
+    mutable std::mutex mutex_;
+    std::vector<std::thread::id> threads_;
 };
 
 // A source writing a constant; it owns heap memory, so releasing it on the
@@ -42,13 +64,14 @@
     }
     ~owning_state()
     {
-        std::lock_guard lock{log->mutex};
         // Runs on whichever thread drops the last reference, which is the fact the test is after.
-        log->threads.push_back(std::this_thread::get_id());
+        log->add_current_thread();
     }
     float value;
     std::shared_ptr<destruction_log> log;
     std::vector<float> memory;
+    // The length of the latest block, stored before that block is counted.
+    std::atomic<std::int64_t> frames{0};
     std::atomic<int> blocks{0};
 };
 
@@ -59,8 +82,10 @@
     for (int c = 0; c < ctx.channels; ++c)
         for (std::int64_t i = 0; i < ctx.frames.value; ++i)
             ctx.output[c][i] = s->memory[static_cast<std::size_t>(i)];
-    // Relaxed order is enough, as the count only shows progress and publishes no other data.
-    s->blocks.fetch_add(1, std::memory_order_relaxed);
+    s->frames.store(ctx.frames.value, std::memory_order_relaxed);
+    // Release order, as the count publishes the length: a thread that has seen this block counted
+    // reads its length or that of a later block.
+    s->blocks.fetch_add(1, std::memory_order_release);
     return true;
 }
 
@@ -121,22 +146,24 @@
             // before it is removed.
             return s && s->blocks.load() > 0;
         }));
+        auto released = log->size();
         p.reset(); // unregisters; the audio thread still runs the state
+        // Waits for the destructor's entry, which may come from another thread some time after the
+        // weak pointer has expired.
         ASSERT_TRUE(eventually([&] {
             e.commit();
-            return state.expired();
+            return log->size() == released + 1;
         }));
+        EXPECT_TRUE(state.expired());
     }
     EXPECT_GT(keep.state()->blocks.load(), 40);
     e.stop();
-    {
-        std::lock_guard lock{log->mutex};
-        // One state for each of the 40 rounds. The state of keep is still alive here and so is not
-        // in the list.
-        ASSERT_EQ(log->threads.size(), 40u);
-        for (auto id : log->threads)
-            EXPECT_NE(id, audio_thread);
-    }
+    // One state for each of the 40 rounds, each waited for above. The state of keep is still alive
+    // here and so is not in the list.
+    auto threads = log->threads();
+    ASSERT_EQ(threads.size(), 40u);
+    for (auto id : threads)
+        EXPECT_NE(id, audio_thread);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -145,8 +172,13 @@
     store::state<settings, store::automatic_tag> requested{paced_settings()};
     test::paced_io io;
     io.report_each_block = true;
+    // Atomic although the callback belongs on this thread, so that a call from another one fails
+    // the check of the thread and is not a data race as well.
     std::atomic<int> reports{0};
+    // The test thread builds the engine and commits, which makes it the user thread.
+    auto user_thread = std::this_thread::get_id();
     engine e{io, requested, [&](error_type t, const std::string& x) {
+                 EXPECT_EQ(std::this_thread::get_id(), user_thread);
                  EXPECT_EQ(t, error_type::system);
                  EXPECT_EQ(x, "Output underflow detected");
                  ++reports;
@@ -166,26 +198,37 @@
     engine e{io, requested, [](error_type, const std::string&) {}};
     e.start();
     constexpr int count = 3000;
-    // Shared because the engine is declared earlier and so destroyed later than these two;
-    // closures still queued at that point keep the atomics alive.
-    auto seen = std::make_shared<std::atomic<int>>(0);
-    auto in_order = std::make_shared<std::atomic<bool>>(true);
+    struct closure_record
+    {
+        std::atomic<int> runs{0};
+        std::atomic<int> misplaced{0};
+        std::atomic<bool> finished{false};
+    };
+    // Shared because the engine is declared earlier and so destroyed later than this pointer;
+    // closures still queued at that point keep the record alive.
+    auto record = std::make_shared<closure_record>();
     for (int i = 0; i < count; ++i) {
-        e.user().send_rt([seen, in_order, i](communicator::rt_context) {
-            // Closure i expects to find i, left by the one before it. A closure that is lost,
-            // repeated or swapped clears the flag for good.
-            if (seen->load(std::memory_order_relaxed) != i)
-                in_order->store(false);
-            seen->store(i + 1, std::memory_order_relaxed);
+        e.user().send_rt([record, i](communicator::rt_context) {
+            // Closure i expects i runs before its own. After a closure that is lost or repeated
+            // the later ones are misplaced too; of two that are swapped, both are.
+            if (record->runs.fetch_add(1, std::memory_order_relaxed) != i)
+                record->misplaced.fetch_add(1, std::memory_order_relaxed);
         });
         if (i % 100 == 0)
             e.commit();
     }
-    EXPECT_TRUE(eventually([&] {
-        e.commit();
-        return seen->load() == count;
-    }));
-    EXPECT_TRUE(in_order->load());
+    // Sent after the counted closures, so that the test reads the counts when those have had their
+    // turn. Release order makes the relaxed counts visible to the thread that sees the flag.
+    e.user().send_rt([record](communicator::rt_context) {
+        record->finished.store(true, std::memory_order_release);
+    });
+    EXPECT_TRUE(eventually([&] {
+        e.commit();
+        return record->finished.load(std::memory_order_acquire);
+    }));
+    // The number of runs also shows a last closure that was lost or repeated.
+    EXPECT_EQ(record->runs.load(), count);
+    EXPECT_EQ(record->misplaced.load(), 0);
 }
 
 TEST(engine_concurrency, a_settings_change_restarts_a_running_device)
@@ -200,6 +243,7 @@
         e.commit();
         return source.state()->blocks.load() > 5;
     }));
+    EXPECT_EQ(source.state()->frames.load(), 48);
     auto s = paced_settings();
     s.buffer_size = 96;
     requested.set(s);
@@ -213,6 +257,9 @@
         e.commit();
         return source.state()->blocks.load() > before + 5;
     }));
+    // The settings above are what the engine reports; the length of the blocks shows that the
+    // device really runs with them.
+    EXPECT_EQ(source.state()->frames.load(), 96);
 }
 
 } // namespace
